The comment above the unit rows says that related rows must stay consistent: ly is c times yr, and statV times Fr is erg. Nothing enforces this. A mistyped digit or exponent in a light year or a Gaussian unit would give a table that builds normally and converts wrongly. I want the start-up to stop with a programming error when such related rows disagree in factor or dimension. It should cover at least ly, Wh, Ah, dyn, erg, P, statV and Fr. The present rows must still be accepted, with the same units, factors and order.

The comment above the rows states a rule: ly is c times yr, and statV times Fr is erg. Today this rule exists only as prose. buildUnitTables takes the rows, makes the unit list and then the name map, and at that point no step compares one row's factor with the product of two others. Each literal is accepted on its own, so two literals that contradict each other go straight into conversions.

A wrong light year shows the effect. Suppose its digits were typed as 9460730472580900 instead of 9460730472580800. That is still a finite positive number, so the table builds, and every conversion through ly is off by about one part in 10^14. With a product check, c times yr gives 299792458 × 31557600 = 9460730472580800. The difference is 100, and the allowed difference is about 9.46E-15, so the assertion fires. With the correct digits the difference is zero, which is below that limit, and the build goes on.

I could compute the dependent factors from the other rows instead of checking them. That would change how the values in the table are produced, and with them possibly their last digits or their cohort, and those values should stay as they are. A check leaves every literal alone and only reads the finished units. I therefore list the relations as data in kRowProducts, each naming a unit and the two units whose product it is, and let one small function go through the list.

Exact equality is the wrong comparison for the Gaussian rows. statV is 10^(-5/2), about 3.162E-3, and Fr is 10^(-9/2), about 3.162E-5. Both are irrational, so both are already rounded when they are stored. Their product should be erg's 10^-7, but its last digits may differ. I use a relative tolerance of 1E-30, which for erg means an absolute difference below 1E-37. The reals carry 34 digits, so this leaves room for a few roundings and still catches any slip in the leading digits. For a whole number the size of ly, even an error of 1 is far outside the limit, so the integer relations lose nothing.

The dimension has to be compared too, because a row can have the right factor and a wrong exponent. DimensionMultiply adds the exponents, and the half-integer powers of statV and Fr should sum to those of erg, since dimensions are stored in one reduced form and compare directly. It reports overflow through a flag owned by the caller, so I start the flag at false and assert that it stays false. Small exponents like these should never set it, but ignoring the flag would hide a broken sum.

The check belongs in buildUnitTables right after the name map is made, because the relations refer to units by name and getNamedUnit finds them there. This also lets a relation use a prefixed unit: erg is dyn times cm, and cm exists only through a prefix. A misspelled name in the list fails the assertion inside getNamedUnit, so the list cannot silently skip an entry. I keep the check out of the step that makes the list from rows, since tests pass that step short rows of their own, in which units such as erg do not exist.

The failure uses util::Assert with the empty text, as getNamedUnit does. It reaches whoever does the first lookup, because the tables are built on first use. The relations cover only rows that are a plain product of two named units. Relations with a numeric constant or a square would need a richer form than two names, and I do not think that is worth it here. The comment above the rows should point to the list, so that someone who adds a row that repeats such a product knows to record it.

The existing tests that read the unit list already show that the present rows satisfy the relations, since the tables cannot be built otherwise. A further test could look up ly, c and yr and pin the exact product, then compare statV times Fr with erg within the tolerance. The failing path cannot be driven with other rows from a test, because the check runs on the built-in ones; the way to try it is to alter a literal briefly, such as the last nonzero digit of ly, and see the first lookup panic.

@@ -73,13 +73,35 @@
     {"a", -18},
 }};
 
+// A unit that is the product of two others, in factor and in dimension.
+struct RowProduct {
+  std::string_view product;
+  std::string_view left;
+  std::string_view right;
+};
+// The relations between rows whose factors are written out separately. The names are those of the
+// finished list, so prefixed units may be used.
+constexpr std::array<RowProduct, 10> kRowProducts{{
+    {"ly", "c", "yr"},
+    {"Wh", "W", "h"},
+    {"Ah", "A", "h"},
+    {"dyn", "g", "Gal"},
+    {"erg", "dyn", "cm"},
+    {"erg", "barye", "mL"},
+    {"P", "barye", "s"},
+    {"erg", "statV", "Fr"},
+    {"statV", "Oe", "cm"},
+    {"Fr", "statV", "cm"},
+}};
+
 }  // namespace
 
 // The order of rows is significant: it becomes the map order, which fixes the rounding of factor
 // products and which unit UnitDeflate keeps when it merges. Factors are relative to the base units
 // m, kg, s, A, K, mol and lm, so g is 1E-3 and dyn 1E-5. Related rows must stay consistent with
 // each other: ly is c times yr, 299792458 × 31557600 = 9460730472580800, and statV times Fr is
-// erg, 10^(-5/2) × 10^(-9/2) = 10^-7.
+// erg, 10^(-5/2) × 10^(-9/2) = 10^-7. Such products are listed in kRowProducts and checked when
+// the tables are built; a new row that repeats a product of two others should be listed there.
 std::vector<Row> Rows() {
   const Dimension energy = dim3(L, 2, M, 1, T, -2);
   const Dimension pressure = dim3(L, -1, M, 1, T, -2);
@@ -245,12 +267,32 @@
   return *it->second;
 }
 
+// Stops the start-up when a row disagrees with the two it is the product of. The half powers of 10
+// are rounded, so their products may miss the exact value in the last digits; a relative
+// difference below 1E-30 is let through.
+void checkRowProducts(const UnitTables& t) {
+  const df::Real tolerance = df::One().ScaleShift(-30, nullptr);
+  for (const unit_table::RowProduct& r : unit_table::kRowProducts) {
+    const NamedUnit& product = getNamedUnit(t, r.product);
+    const NamedUnit& left = getNamedUnit(t, r.left);
+    const NamedUnit& right = getNamedUnit(t, r.right);
+    bool invalid = false;
+    const auto dimension = DimensionMultiply(left.Dimension, right.Dimension, invalid);
+    util::Assert(!invalid && dimension == product.Dimension, "");
+    const df::Real factor = df::Mul(left.Factor.V, right.Factor.V, nullptr);
+    const df::Real difference = df::Abs(df::Sub(factor, product.Factor.V, nullptr));
+    util::Assert(df::Less(difference, df::Mul(tolerance, product.Factor.V, nullptr)), "");
+  }
+}
+
 UnitTables buildUnitTables() {
   UnitTables t;
   const std::vector<unit_table::Row> rows = unit_table::Rows();
   t.units = unit_table::MakeUnitList(rows);
   // From here on the list never changes, so references into it stay valid.
   t.names = unit_table::MakeNameMap(t.units);
+  // Needs the names, and comes before anything is derived from the factors.
+  checkRowProducts(t);
   // Listed in the numbering of BaseUnit, because BaseUnitOf indexes by it. Swapping two names
   // fails the check at the end of this function instead of giving DimensionUnit the wrong base
   // units. The name kg exists only through the k prefix in the g row.
